In the simulated player, the protection that keeps a queued clock task from touching a destroyed player is written out by hand in both `raiseError()` and `setUrl()`. Only one of the two copies explains why it is there, and the call that matters is buried inside the check. Please state the rule and its explanation once and have both functions rely on it, so that neither copy can drift or lose the check. Behaviour must stay as it is: same due times, same order on the clock, and tasks of a destroyed player still silently skipped.

Both `raiseError()` and `setUrl()` hand the virtual clock a callback that captures `this`. The callback runs later, when the clock moves on, and the player may be gone by then. Each function therefore copies `m_alive` into a local `std::weak_ptr<bool>`, captures it, and tests `alive.expired()` before it calls the member function. The three steps are identical in the two places. Only the due time and the final call differ: `m_clock.now()` with `reportError()` in one, and `m_clock.now() + m_loadDelay` with `finishLoad(generation)` in the other.

The code is correct today, so this is about maintenance. The reason for the weak pointer is explained in `raiseError()` only, and a reader who arrives at `setUrl()` sees an unexplained local. The pattern is also easy to get wrong when somebody copies it: leaving out the `expired()` test still compiles and works as long as the player outlives its tasks. The failure then shows up only in a test that destroys a player with work pending, as undefined behaviour and not as a clean assertion.

I want one function that takes the clock, the due time, the liveness token and the task, and queues a callback that runs the task only if the token has not expired. I call it `scheduleWhileAlive`. The comment about the weak pointer moves there, worded for the owner of the token. The callers then say just when something happens and what happens. A private member function would be the obvious home, but that needs a declaration in the class, and I would rather not touch the header for an implementation detail. A function in an unnamed namespace does the job, because the lambdas are still written inside member functions and so keep their access to the private `reportError()` and `finishLoad()`.

I also consider cancelling the queued tasks when the player is destroyed. `VirtualClock` offers `schedule`, `advance`, `advanceUntil` and `pending`, but no way to withdraw a callback, so that would mean extending the clock for no gain here. The token approach already works and only needs to live in one place. The helper takes the token as `std::weak_ptr<bool>`, so passing `m_alive` converts implicitly and the callback never holds a strong reference. That matters: a captured `shared_ptr` would keep the token alive, and the check would then always pass.

Take `setUrl()` at clock time 500 with a load delay of 200 and a load generation of 3. Today it queues a callback for 700 that checks the token and then calls `finishLoad(3)`. With the helper the due time is still 700, the token is still checked at 700, and the call is still `finishLoad(3)`. The `generation` local stays and is captured by value, so a later `setUrl()` that raises `m_loadGeneration` to 4 does not alter what the first task passes.

Now take `raiseError()` at time 500, with the player destroyed before the clock advances. The callback is due at 500 and runs during the next advance. Today `alive.expired()` is true, so `reportError()` is not called. With the helper the same test gives the same answer, and the inner task is never invoked. If the player still exists, `reportError()` runs once at 500 in both versions. Each call that queues a task still makes exactly one `schedule` call, so the number of waiting callbacks and the order among equal due times do not move.

The one real difference is internal: the task is now a `VirtualClock::Callback` wrapped in another callback, which adds one indirect call per task. That is irrelevant in test support code. Both captures are copyable, as `std::function` requires. The file starts to use `std::int64_t`, `std::weak_ptr` and `std::move` in its own helper, so it should include `<cstdint>`, `<memory>` and `<utility>` directly.

No caller has to change, since the public functions keep their signatures. The existing tests of the simulated player already call `raiseError()`, and they should pass untouched. The behaviour worth pinning is destruction with work pending: create a player in an inner scope, set an error handler that counts, call `raiseError()` or `setUrl()` with a missing path, let the player go, then advance the clock and expect a count of zero. Whether such a case already exists for both functions still has to be checked.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace korvin::test {
+
+namespace {
+
+// Queues `task` on the clock for as long as the owner of `alive` exists. The weak pointer expires
+// with the owner, so a task still queued on the clock is skipped instead of touching a destroyed
+// object.
+void scheduleWhileAlive(VirtualClock& clock, std::int64_t atMs, std::weak_ptr<bool> alive,
+                        VirtualClock::Callback task)
+{
+    clock.schedule(atMs, [alive = std::move(alive), task = std::move(task)] {
+        if (!alive.expired())
+            task();
+    });
+}
+
+}  // namespace
 
 SimulatedPlayer::SimulatedPlayer(VirtualClock& clock)
     : m_clock(clock)
@@ -31,13 +50,7 @@
 
 void SimulatedPlayer::raiseError()
 {
-    // The weak pointer expires with the player, so a task still queued on the clock skips the call
-    // instead of touching a destroyed player.
-    std::weak_ptr<bool> alive = m_alive;
-    m_clock.schedule(m_clock.now(), [this, alive] {
-        if (!alive.expired())
-            reportError();
-    });
+    scheduleWhileAlive(m_clock, m_clock.now(), m_alive, [this] { reportError(); });
 }
 
 void SimulatedPlayer::note(const std::string& call)
@@ -72,12 +85,9 @@
         return;
     }
     m_load = Load::Loading;
-    std::weak_ptr<bool> alive = m_alive;
     const unsigned generation = m_loadGeneration;
-    m_clock.schedule(m_clock.now() + m_loadDelay, [this, alive, generation] {
-        if (!alive.expired())
-            finishLoad(generation);
-    });
+    scheduleWhileAlive(m_clock, m_clock.now() + m_loadDelay, m_alive,
+                       [this, generation] { finishLoad(generation); });
 }
 
 void SimulatedPlayer::finishLoad(unsigned generation)
